The live client test for MPEG-4 streams sends both of its streams the same way: random chunks of at most 5,000 bytes, with the default audio records among the pictures. A client that only fails on another delivery would pass. Please also run the 352 × 288 stream sent record by record, with four records per send, in chunks shorter than a record head, and without audio records. The pictures must match FFmpeg's decode in each case, over a single connection. A failure should say which delivery was in use. The two present runs must stay.

The test runs two cases, a 352 × 288 fixture and a 720 × 576 fixture, and a case consists of a file name and a picture size. Everything else about the stream is fixed in the loop body: the DVR is loaded with a default `dvrsim::MediaOptions()`, and `config.delivery` is always `kRandom` with `maxChunk` at 5000. So the two cases differ in the pictures they carry, but not in how the bytes reach the client or in what lies between the pictures.

That matters because rebuilding records from a TCP stream is a large part of what a live client does. Random chunks are a good general test, but their sizes come from a seed, so no particular boundary is guaranteed. A send that ends exactly at a record's end, a send that holds several whole records, and a record head spread over several sends are three shapes that should each be asked for by name. `dvrsim::Delivery` already offers them through `kPerRecord`, `kCoalesced` and `kFixed`, so the simulator needs nothing new.

Audio is the other fixed point. The default `audioLength` is 6 * 168, which is 1,008 bytes, so the simulator places audio records among the pictures in both present cases. A DVR that sends video alone is never tried here. It deserves a case because consecutive records then all carry pictures, and the client has no audio record between two decodes.

I make the delivery and the audio length part of `Case`, next to the fixture, and let the loop body apply them. Three small functions build the non-default deliveries, so that each table row reads as one line. The alternative is a second loop over deliveries inside the loop over fixtures. That would compute the FFmpeg reference once per fixture, whereas the flat table decodes the smaller fixture again for each of its cases. I accept that cost, because the flat table keeps the body at one level and lets a row vary the audio as well. A parameterized suite would report each case separately, but it would change the test's name, and a filter somewhere probably relies on that name.

The first two rows keep today's combinations: both fixtures, `RandomChunks(5000)` and the default audio length. The four new rows all use the 352 × 288 fixture, since the way records are cut does not depend on the picture size and the smaller stream is cheaper to decode. Three of them change only the delivery. The last one goes back to the random chunks and changes only the audio, so a failure there points at the missing audio records and not at the chunking.

For the short chunks I choose 7 bytes. The frame head is 18 bytes, or 16 for stream versions below 104, so 7 is below both. Take an 18-byte head that starts at the beginning of a chunk: it needs 7, 7 and 4 bytes, which is three sends. Under the present settings the same head may well lie inside one chunk of up to 5,000 bytes, and whether it does depends on the seed. TCP is still free to join small sends before the client reads them, so the case offers split heads without promising that each read sees one. I therefore describe the sends in the comment, not the reads.

A case that sets an option should also show that the option took effect. After loading, I compare the number of served records in `config.streams[0]` with `s.records.size()`, because the fixture helper cuts the same stream without audio. Suppose the stream has ten pictures. The present lines serve those ten plus audio records, so more than ten, and nothing checks it. With `audioLength` at 0 the new lines require exactly ten, and with the default they require more than ten. I do not demand exactly twenty, because whether an audio record also follows the last picture is a detail of the simulator that this test need not fix.

I also want the pictures to come from one uninterrupted stream. `CMp4StreamClient` can reconnect after losing its server, so a client that loses its place in the bytes might recover on a new connection, and the picture comparison alone would describe that badly. `server.Connections()` counts the connections, and I expect it to be 1 once the client has stopped. The simulator is given no faults, so nothing in the setup calls for a second connection.

The trace has to change too. `SCOPED_TRACE(c.fixture)` prints only the file name, which would be the same for five of the six rows. I join the fixture and the row's name in a `std::string`, and include `<string>` for it, since the file already uses that type for `error`. The comment on the static screen speaks of both cases, so it needs to speak of all of them, and the opening comment should mention the deliveries.

The existing comparisons stay as they are and now run for each row: one reference picture per record, as many pictures as records, and each picture checked against FFmpeg's. The 30-second limit applies to each case separately, because `start` is taken inside the loop. The test as a whole takes longer with six streams to play, which seems a fair price for naming these shapes.

@@ -1,9 +1,11 @@
 // The DVR live client on an MPEG-4 DVR stream (codec type 0) from dvrsim:
-// every picture it hands to the display is FFmpeg's decode of the record.
+// every picture it hands to the display is FFmpeg's decode of the record,
+// however the records are cut into sends, with and without audio among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +46,52 @@
   std::vector<mp4test::Picture> pictures_;
 };
 
+// Sends of random sizes, at most `maxChunk` bytes: records arrive split across reads.
+dvrsim::Delivery RandomChunks(size_t maxChunk) {
+  dvrsim::Delivery delivery;
+  delivery.mode = dvrsim::Chunking::kRandom;
+  delivery.maxChunk = maxChunk;
+  return delivery;
+}
+
+// Sends of `chunk` bytes, wherever the records begin and end.
+dvrsim::Delivery FixedChunks(size_t chunk) {
+  dvrsim::Delivery delivery;
+  delivery.mode = dvrsim::Chunking::kFixed;
+  delivery.chunk = chunk;
+  return delivery;
+}
+
+// Sends of `records` whole records each.
+dvrsim::Delivery CoalescedRecords(size_t records) {
+  dvrsim::Delivery delivery;
+  delivery.mode = dvrsim::Chunking::kCoalesced;
+  delivery.coalesce = records;
+  return delivery;
+}
+
 TEST(IntegrationDvrClientMpeg4, PicturesAreFfmpegsDecodeOfTheStream) {
   if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
-  // Static, so both cases share one display.
+  // Static, so all cases share one display.
   static vrtest::Screen screen(704, 576, 4);
+  const size_t audio = dvrsim::MediaOptions().audioLength;
   struct Case {
+    const char* name;
     const char* fixture;
     int width, height;
-  } cases[] = {{"decode_cif_q3.m4v", 352, 288}, {"decode_d1_q4_mv4.m4v", 720, 576}};
+    dvrsim::Delivery delivery;
+    size_t audioLength;  // 0: no audio records
+  } cases[] = {
+      {"random chunks", "decode_cif_q3.m4v", 352, 288, RandomChunks(5000), audio},
+      {"random chunks", "decode_d1_q4_mv4.m4v", 720, 576, RandomChunks(5000), audio},
+      {"one record per send", "decode_cif_q3.m4v", 352, 288, dvrsim::Delivery(), audio},
+      {"four records per send", "decode_cif_q3.m4v", 352, 288, CoalescedRecords(4), audio},
+      // Fewer bytes than a record head has (16 or 18), so no head fits in one send.
+      {"7-byte chunks", "decode_cif_q3.m4v", 352, 288, FixedChunks(7), audio},
+      {"no audio records", "decode_cif_q3.m4v", 352, 288, RandomChunks(5000), 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + ", " + c.name);
     const mp4test::Mpeg4Stream s = mp4test::LoadMpeg4Stream(mp4test::CodecFixture(c.fixture), c.width, c.height);
     const mp4test::FfmpegReference ref(s);
     // One reference picture per record, or the index-by-index comparison below would be
@@ -61,10 +99,16 @@
     ASSERT_EQ(ref.faani.size(), s.records.size());
     dvrsim::ServerConfig config;
     std::string error;
-    ASSERT_TRUE(dvrsim::LoadMpeg4Dvr(s.path, dvrsim::MediaOptions(), &config, &error)) << error;
-    // Random chunks of at most 5,000 bytes make records arrive split across reads.
-    config.delivery.mode = dvrsim::Chunking::kRandom;
-    config.delivery.maxChunk = 5000;
+    dvrsim::MediaOptions media;
+    media.audioLength = c.audioLength;
+    ASSERT_TRUE(dvrsim::LoadMpeg4Dvr(s.path, media, &config, &error)) << error;
+    // s.records holds the pictures alone; whatever is served beyond them is audio.
+    if (c.audioLength == 0) {
+      ASSERT_EQ(config.streams[0].size(), s.records.size());
+    } else {
+      ASSERT_GT(config.streams[0].size(), s.records.size());
+    }
+    config.delivery = c.delivery;
     dvrsim::StreamServer server(config);
     ASSERT_TRUE(server.Start());
 
@@ -81,6 +125,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Stopping first means no decode step appends while the final list is read.
     client.OnStop();
+    // A client that lost its place in the stream could start over on a new connection.
+    EXPECT_EQ(server.Connections(), 1);
     const std::vector<mp4test::Picture> pictures = client.Pictures();
     ASSERT_EQ(pictures.size(), s.records.size());
     // Picture i is compared with FFmpeg's picture i, given that record's type.
